Starting the program with a very long list of links while another copy is running fails. The whole list goes out as one request, and once that request is larger than the 1 MiB that a running copy accepts, none of the links arrive. A long list should reach the running copy complete and in order. The running copy may receive it in several portions, and handOver should return true only when every portion is confirmed. If a single link is too long for any request, handOver should return false without sending anything. Shorter lists, and starts without links, should behave as they do today.

The two sides of the hand-over disagree about size. MaxRequest is 1 << 20, which is 1,048,576 bytes, and its comment claims that a larger request is not from a copy of the program. However, encodeRequest appends every non-empty line of every link to one QByteArray and never looks at MaxRequest. A copy of the program can therefore build exactly the request that the comment says it never builds. The receiving side probably drops such a request without an answer, because that is what the constant is for.

On the sending side, handOver connects, writes the request and collects an answer until that ends with a newline or waitForReadyRead fails. If the connection is closed without an answer, the comparison with Answer is false and handOver returns false. In main.cpp the call sits in an if, so the later start learns that the hand-over failed, but nothing says that the length of the list was the cause. Trying again with the same list gives the same result.

An example shows the numbers. Suppose a start carries 20,000 links of 79 ASCII characters each. Every link takes 80 bytes with its newline, the header line takes 14 bytes and the closing empty line takes 1 byte. The present code builds a single request of 1,600,015 bytes, which is well over MaxRequest, so none of the 20,000 links gets through.

The simplest idea is to raise MaxRequest, but that only moves the point of failure. It also does nothing when the running copy is an older build that still has the present limit, which can happen after an update while the program is open. The sender is the side that breaks the rule, so I make the sender keep to it. The request format and the answer then stay as they are, and a running copy with the present limit can take the portions too.

So encodeRequests returns a list of requests instead of one. It fills a request line by line, and when the next line no longer fits, it closes the current request and starts a new one with the header. The comparison has to leave one byte for the final newline, which is why it uses >= on the size before that newline is added. A finished request can then be exactly MaxRequest bytes long but never longer. The order of the links is kept, both within a request and from one request to the next.

With the 20,000 links from above, the first request takes 13,107 links and is 1,048,575 bytes long, because one more link would cross the limit. The second request takes the remaining 6,893 links and is 551,455 bytes long. Both are within MaxRequest, and handOver returns true once both have been answered with "ok". For a start without links the result is still one request of 15 bytes, the header line and the empty line. That case matters because such a start asks the running copy to come to the front.

A single line can also be too long for any request. With the header line and the closing newline, the text of one line may have at most 1,048,560 bytes in UTF-8. Sending the other portions first and then failing on this one would deliver part of a list that cannot be completed. I prefer to find this out before the first connection, so encodeRequests returns an empty list and handOver returns false at once. The outcome for the caller is the false that an oversized request most likely produces today, and no link is taken.

Next I have to choose how the requests travel. They could all go over one connection, each one after the previous answer. The running copy emits linksReceived after it has a request, though, and a receiver of that signal might open a dialog and so run a nested event loop. Qt does not emit readyRead recursively for the same socket, so a second request on that socket could stay unread until the dialog closes. A connection per request avoids this, and to the running copy it looks like several starts in quick succession, which it has to cope with anyway.

For this, the existing connect, write and wait loop becomes a function of its own, sendRequest, which takes the server name and one finished request. The server name has to be passed in, because serverName is a member and the function is not. The loop itself keeps its behaviour, including the repeated connection attempts while the running copy is not listening yet. handOver is then a short loop that stops at the first request that is not confirmed.

The timeout needs a decision too. Each request gets its own clock and the full timeoutMs, so a long list can take longer in total than a short one. I think that is right, since the time is meant for waiting on an answer and there are more answers to wait for. The second request is only answered after the receivers of the first linksReceived are done or have returned to an event loop. Whether they can handle about 1 MiB of links within timeoutMs still has to be checked, but it is probably well within reach.

Callers can notice two things. A long list arrives as more than one linksReceived signal, so a receiver must not assume that one start means one signal. Also, if the running copy ends between two portions, handOver returns false although the earlier portions have already been taken. That is still the honest answer, because the list as a whole was not confirmed, and taking back confirmed links would need a change to the protocol.

A test should let one instance claim a temporary folder and hand over a list larger than 1 MiB from a second instance in another thread, so that the first can run its event loop. The links collected from all linksReceived signals must equal the list in order, and handOver must return true. Further cases should pin down that an empty list gives exactly one signal with no links, that a short list gives exactly one signal, that a line of 1,048,560 bytes still arrives, and that a line one byte longer gives false and no signal, even when ordinary links precede it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,19 +17,36 @@
 // handed over as links of their own, which link intake then judges.
 const QByteArray Header = "quillon-links";
 const QByteArray Answer = "ok\n";
-// A request larger than this is not from a copy of the program.
+// A request larger than this is not from a copy of the program, which spreads
+// a long list of links over several requests.
 constexpr int MaxRequest = 1 << 20;
 
-QByteArray encodeRequest(const QStringList &links)
+// Encodes the links, in order, into requests of at most MaxRequest bytes.
+// Without links there is still one request. The result is empty if a single
+// line is too long for any request.
+QList<QByteArray> encodeRequests(const QStringList &links)
 {
-    QByteArray request = Header + '\n';
+    const QByteArray start = Header + '\n';
+    QList<QByteArray> requests;
+    QByteArray request = start;
     for (const QString &link : links) {
         const QStringList lines = link.split(QRegExp(QStringLiteral("[\r\n]")));
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty())
-                request += line.toUtf8() + '\n';
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QByteArray encoded = line.toUtf8() + '\n';
+            // One byte stays free for the empty line that ends a request.
+            if (start.size() + encoded.size() >= MaxRequest)
+                return {};
+            if (request.size() + encoded.size() >= MaxRequest) {
+                requests << request + '\n';
+                request = start;
+            }
+            request += encoded;
+        }
     }
-    return request + '\n';
+    requests << request + '\n';
+    return requests;
 }
 
 } // namespace
@@ -102,16 +120,19 @@
     emit linksReceived(links);
 }
 
-bool SingleInstance::handOver(const QStringList &links, int timeoutMs)
+namespace {
+
+// Sends one request over a connection of its own. Returns whether the running
+// copy confirmed it.
+bool sendRequest(const QString &server, const QByteArray &request, int timeoutMs)
 {
-    const QByteArray request = encodeRequest(links);
     QElapsedTimer clock;
     clock.start();
     // The running copy may have taken the lock a moment ago and not listen
     // yet; it is asked again until the time is up.
     do {
         QLocalSocket socket;
-        socket.connectToServer(serverName());
+        socket.connectToServer(server);
         if (socket.waitForConnected(500)) {
             socket.write(request);
             QByteArray answer;
@@ -123,3 +144,17 @@
     } while (clock.elapsed() < timeoutMs);
     return false;
 }
+
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &links, int timeoutMs)
+{
+    const QList<QByteArray> requests = encodeRequests(links);
+    // Each request has the full time for its answer. The first one without a
+    // confirmation ends the hand-over; those before it have been taken.
+    for (const QByteArray &request : requests)
+        if (!sendRequest(serverName(), request, timeoutMs))
+            return false;
+    // No request at all means that a link was too long to be sent.
+    return !requests.isEmpty();
+}
